The sheet line tests count rows in the print file but rarely check what stands on them. A page out of order, a control sequence repeated on the second page, or a line that reaches the wrong output could go unnoticed. Please make the tests pin where lines land: in the print file across three pages, in view mode, and on the printer across a page break. They should also cover several condensed runs in one line, condensed overlays that share a row, and which calls count a row. The program's behaviour must stay as it is.

The weakness is clearest in EveryPageHasItsRows. For each combination of output, mode and start row it sends 40 lines, then 80, then one more, closing the page after each group. It then checks that the file has 72 + 80 + 72 rows and contains no form feed. Both checks are about quantity, and neither looks at the content of a single row.

A total of 224 is easy to reach with a wrong file. Suppose the case "D", "S", "3" wrote its third page before its second. The rows would still add up to 224 and the present checks would pass, although TERZA would stand on index 72. With the new checks, index 72 must hold the margin followed by "SECONDA 0", so that file fails at the first row of the second page.

The second and third pages can be pinned exactly. The first page is filled to 72 rows, so the second starts at index 72. It is longer than a page and gets no filling, so the third starts at index 152. From there I can require the 80 numbered texts in order, then TERZA, then 71 empty rows. Comparing whole rows also rules out a setup sequence repeated at the top of the second page, because escape bytes would make the row differ.

The first page needs more care, because what precedes its first text depends on the output and the start row. I do not want a table of expected offsets per case, since that would restate settings logic in the test and would be guesswork for some modes. Instead the test looks for the first row that ends with the margin and "RIGA 0". It requires that row to leave room for 40 lines within 72 rows, and then checks the remaining texts and the filling relative to it. Using endsWith for that one row tolerates a control sequence ahead of the text, and the other 39 rows are compared whole.

The margin is read from motore.MargineSinistro just after Prepara, not written as a literal. It is the number of columns placed ahead of every line, so it is the right source for the expected blanks, and the check does not depend on how the offset setting is resolved in each mode.

Two small helpers keep this readable. AttendiVuote checks that a range of rows exists and is empty, and AttendiNumerate checks a run of numbered texts. Both read with QList::value and the fallback "manca", so a file that is too short produces a failed expectation and not an out-of-range access. That matters because the size check in the loop is an EXPECT, which lets the case continue. A SCOPED_TRACE carries the case name into the messages of the helpers.

PrintFileByteByByte already walks indexes 9 to 71 looking for empty rows. Its loop can become a call to AttendiVuote with the same bounds, and the check stays equally strict.

ViewModeKeepsTheMarks looks only at the first row of the file. I extend it with a StampaRiga line that carries a tilde, and I check the size of the page and the empty rows after the two texts. StampaRiga writes its text as it is, so "~GH" must appear after seven blanks with its mark intact.

Condensed type deserves a test with more than one run in a line. The text "N~O~P~Q~R" should give N, 0x0f, O, 0x12, P, 0x0f, Q, 0x12, R after the margin, since each tilde switches the state. With "N~O~P~Q" the third tilde leaves condensed type open, and the line must end with 0x12. I put that line last on its page and start the next page with another marked line, so that a state leaking over the page end would show. The letters are chosen outside the hex digits, so the expected literals need no cutting after the escapes.

On the printer side, the four line calls differ in where they write and whether they count a row, and one test should put them side by side. StampaRiga goes to both outputs, StampaRigaFile only to the file, StampaRigaWin only to the printer, and StampaRigaCompressa draws over the row last counted. I take RigaCorrente after the first line and compare the later values with it, so the test does not assume what number the first row has. The printed texts are then checked for order and for relative position, with 240 twips between rows.

A second printer test covers a real page break. PrinterRowsAndColumns breaks the page only at the end, where nothing follows, so it shows that no blank page is added but never that a later line moves on. The new test breaks twice in a row and then prints TRE, which must land on page 2 of a two-page document, because a pending break takes effect only when something is drawn. I do not assert the vertical position of TRE, since that depends on how the caller places the first row of a new page.

PrinterRowsAndColumns itself compares only the first two rows of its file. The third call that reaches the file prints "   TERZA", and with ten margin columns and three blanks of its own it must stand at index 2 after 13 blanks. The rest of that page should be empty up to 72 rows, so I check that as well.

The overlay test at twelve characters per inch has one sample, 12 columns giving one inch. A margin ignored in favour of a constant would pass it. With 24 columns the expected position is 34 condensed columns, and 34 * 1440.0 / 17 is 2880 twips, two inches. I draw that overlay on the same row as the first, then count a row and draw a third, so the test also shows that overlays do not advance and that a counted row does.

NoPrintFileWritesNothing expects RigaCorrente to be 1 after StampaRiga and StampaRigaFile. I keep that check and continue from it: StampaRigaWin must bring the value to 2 even in view mode with no printer document, and a condensed overlay must leave it at 2. The check that the folder stays empty then covers those two calls too. All of this is test code that uses calls and fields the headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,23 @@
         l.chop(1);
     }
     return r;
+}
+
+// The rows from `da` up to `a`, the last one excluded, exist and are empty.
+void AttendiVuote(const QList<QByteArray>& l, int da, int a)
+{
+    for (int i = da; i < a; ++i)
+        EXPECT_EQ(l.value(i, "manca"), QByteArray()) << "riga " << i;
+}
+
+// The texts `inizio` + number, from `primo` up to `fine` excluded, stand on consecutive rows;
+// `zero` is the row of number 0.
+void AttendiNumerate(const QList<QByteArray>& l, int zero, int primo, int fine, const QByteArray& inizio)
+{
+    for (int n = primo; n < fine; ++n) {
+        const QByteArray atteso = inizio + QByteArray::number(n);
+        EXPECT_EQ(l.value(zero + n, "manca"), atteso) << "riga " << zero + n;
+    }
 }
 
 } // namespace
@@ -69,8 +86,7 @@
     EXPECT_EQ(l[7], QByteArray());
     EXPECT_EQ(l[8], QByteArray("       \x0f\x12"));
     // Nine rows are used, indexes 0 to 8, and closing the page adds 63 empty ones to reach 72.
-    for (int i = 9; i < 72; ++i)
-        EXPECT_TRUE(l[i].isEmpty()) << i;
+    AttendiVuote(l, 9, 72);
     EXPECT_FALSE(LeggiFile().contains('\x0c'));
     EXPECT_EQ(motore.NumeroFileStampa, 0);
 }
@@ -83,11 +99,39 @@
     // Set after Prepara so that the expected line has exactly seven leading blanks.
     motore.MargineSinistro = 7;
     StampaRigaFile(lavoro, "AB~CD~EF");
-    ChiudiPagina(lavoro, 1);
-    EXPECT_EQ(Linee(LeggiFile()).first(), QByteArray("       AB~CD~EF"));
-}
-
-// Whatever the mode and the start row, each page of the file has exactly its rows.
+    StampaRiga(lavoro, "~GH");
+    ChiudiPagina(lavoro, 1);
+    const QList<QByteArray> l = Linee(LeggiFile());
+    ASSERT_EQ(l.size(), 72);
+    EXPECT_EQ(l[0], QByteArray("       AB~CD~EF"));
+    EXPECT_EQ(l[1], QByteArray("       ~GH"));
+    AttendiVuote(l, 2, 72);
+}
+
+TEST_F(Righe, CondensedRunsEndWithTheirLine)
+{
+    Abbina("BEXB", "STAMPANTE AD AGHI", "N", "Roman 10cpi", "S");
+    Imposta("BEXBDW", "D");
+    Imposta("RIMDFCpi", "11");
+    Imposta("BEXB-Y", "3");
+    lavoro.ModoStampa = "S";
+    Prepara();
+    StampaRigaFile(lavoro, "N~O~P~Q~R");
+    StampaRigaFile(lavoro, "N~O~P~Q"); // the second run is left open, last line of its page
+    ChiudiPagina(lavoro, 0);
+    StampaRigaFile(lavoro, "S~T~U");
+    ChiudiPagina(lavoro, 1);
+    const QList<QByteArray> l = Linee(LeggiFile());
+    ASSERT_EQ(l.size(), 72 + 72);
+    // No letter here is a hex digit, so the escapes end where they should.
+    EXPECT_EQ(l[3], QByteArray("       N\x0fO\x12P\x0fQ\x12R"));
+    EXPECT_EQ(l[4], QByteArray("       N\x0fO\x12P\x0fQ\x12"));
+    AttendiVuote(l, 5, 72);
+    EXPECT_EQ(l[72], QByteArray("       S\x0fT\x12U"));
+    AttendiVuote(l, 73, 72 + 72);
+}
+
+// Whatever the mode and the start row, each page of the file has exactly its rows, in their order.
 TEST_F(Righe, EveryPageHasItsRows)
 {
     Abbina("BEXB", "STAMPANTE AD AGHI");
@@ -104,6 +148,7 @@
         Imposta("BEXB-Y", c.y);
         lavoro.ModoStampa = c.modo;
         Prepara();
+        const QByteArray margine(motore.MargineSinistro, ' ');
         for (int i = 0; i < 40; ++i)
             StampaRiga(lavoro, QStringLiteral("RIGA %1").arg(i));
         ChiudiPagina(lavoro, 0);
@@ -119,6 +164,20 @@
         // filled up to 72: 224 in all, start row included.
         EXPECT_EQ(l.size(), 72 + 80 + 72) << caso;
         EXPECT_FALSE(LeggiFile().contains('\x0c')) << caso;
+        SCOPED_TRACE(caso);
+        // What precedes the first text (start rows, control codes) depends on the case; from that
+        // text on every row is known.
+        const QByteArray riga0 = margine + "RIGA 0";
+        int prima = 0;
+        while (prima < 72 && !l.value(prima).endsWith(riga0))
+            ++prima;
+        EXPECT_LE(prima, 72 - 40);
+        AttendiNumerate(l, prima, 1, 40, margine + "RIGA ");
+        AttendiVuote(l, prima + 40, 72);
+        // The later pages have neither start rows nor control codes.
+        AttendiNumerate(l, 72, 0, 80, margine + "SECONDA ");
+        EXPECT_EQ(l.value(72 + 80), QByteArray(margine + "TERZA"));
+        AttendiVuote(l, 72 + 80 + 1, 72 + 80 + 72);
     }
 }
 
@@ -187,6 +246,69 @@
     // Ten margin columns and the five blanks of the text itself make 15.
     EXPECT_EQ(l.at(1), QByteArray(15, ' ') + "\x0f"
                                              "CONDENSATO\x12");
+    // Ten margin columns and the three blanks of the text.
+    EXPECT_EQ(l.value(2), QByteArray(QByteArray(13, ' ') + "TERZA"));
+    EXPECT_EQ(l.size(), 72);
+    AttendiVuote(l, 3, 72);
+}
+
+TEST_F(Righe, EachCallReachesItsOwnOutput)
+{
+    printer::RecordingPrinter registro;
+    Abbina("BEXB", "Laser Ufficio");
+    lavoro.ModoStampa = "S";
+    Prepara();
+    const QByteArray margine(motore.MargineSinistro, ' ');
+    StampaRiga(lavoro, "INSIEME");
+    const double riga = motore.RigaCorrente;
+    StampaRigaFile(lavoro, "SOLO FILE");
+    EXPECT_DOUBLE_EQ(motore.RigaCorrente, riga);
+    StampaRigaWin(lavoro, "SOLA STAMPANTE");
+    EXPECT_DOUBLE_EQ(motore.RigaCorrente, riga + 1);
+    StampaRigaCompressa(lavoro, "~SOPRA", 10);
+    EXPECT_DOUBLE_EQ(motore.RigaCorrente, riga + 1);
+    ChiudiPagina(lavoro, 1);
+    FineDocumento(lavoro);
+    ASSERT_EQ(registro.count(), 1);
+    const auto testi = registro.document(0).texts();
+    ASSERT_EQ(testi.size(), 3u);
+    EXPECT_EQ(testi[0].text, "INSIEME");
+    EXPECT_EQ(testi[1].text, "SOLA STAMPANTE");
+    EXPECT_DOUBLE_EQ(testi[1].x, testi[0].x);
+    EXPECT_DOUBLE_EQ(testi[1].y, testi[0].y + 240);
+    EXPECT_EQ(testi[2].text, "SOPRA");
+    EXPECT_DOUBLE_EQ(testi[2].y, testi[1].y);
+    const QList<QByteArray> l = Linee(LeggiFile());
+    ASSERT_EQ(l.size(), 72);
+    EXPECT_EQ(l[0], QByteArray(margine + "INSIEME"));
+    EXPECT_EQ(l[1], QByteArray(margine + "SOLO FILE"));
+    AttendiVuote(l, 2, 72);
+}
+
+TEST_F(Righe, LinesAfterAPageBreakGoOnTheNextPage)
+{
+    printer::RecordingPrinter registro;
+    Abbina("BEXB", "Laser Ufficio");
+    lavoro.ModoStampa = "S";
+    Prepara();
+    StampaRiga(lavoro, "UNO");
+    StampaRiga(lavoro, "DUE");
+    ChiudiPagina(lavoro, 0);
+    NuovaPagina(lavoro);
+    NuovaPagina(lavoro); // nothing drawn in between: still one new page
+    StampaRiga(lavoro, "TRE");
+    ChiudiPagina(lavoro, 1);
+    FineDocumento(lavoro);
+    ASSERT_EQ(registro.count(), 1);
+    const auto& doc = registro.document(0);
+    const auto testi = doc.texts();
+    ASSERT_EQ(testi.size(), 3u);
+    EXPECT_EQ(testi[0].page, 1);
+    EXPECT_EQ(testi[1].page, 1);
+    EXPECT_EQ(testi[2].text, "TRE");
+    EXPECT_EQ(testi[2].page, 2);
+    EXPECT_EQ(doc.pages, 2);
+    EXPECT_TRUE(doc.ended);
 }
 
 TEST_F(Righe, CondensedColumnsAtTwelveCharactersPerInch)
@@ -200,9 +322,16 @@
     // The last argument is the margin in normal columns, taken at the sheet's 12 characters per
     // inch.
     StampaRigaCompressa(lavoro, "~X", 12);
+    StampaRigaCompressa(lavoro, "~Y", 24); // on the same row
+    StampaRigaWin(lavoro, " ");
+    StampaRigaCompressa(lavoro, "~Z", 24); // on the row just counted
     const auto testi = registro.document(0).texts();
-    ASSERT_EQ(testi.size(), 1u);
+    ASSERT_EQ(testi.size(), 3u);
     EXPECT_DOUBLE_EQ(testi[0].x, 17 * 1440.0 / 17); // 12 columns at 12 cpi: one inch
+    EXPECT_DOUBLE_EQ(testi[1].x, 34 * 1440.0 / 17); // 24 columns: two inches
+    EXPECT_DOUBLE_EQ(testi[1].y, testi[0].y);
+    EXPECT_DOUBLE_EQ(testi[2].x, testi[1].x);
+    EXPECT_DOUBLE_EQ(testi[2].y, testi[0].y + 240);
 }
 
 TEST_F(Righe, NoPrintFileWritesNothing)
@@ -214,6 +343,11 @@
     StampaRigaFile(lavoro, "B");
     ChiudiPagina(lavoro, 1);
     EXPECT_DOUBLE_EQ(motore.RigaCorrente, 1);
+    // A printer line counts its row in view mode too, an overlay never does.
+    StampaRigaWin(lavoro, "C");
+    EXPECT_DOUBLE_EQ(motore.RigaCorrente, 2);
+    StampaRigaCompressa(lavoro, "~D", 10);
+    EXPECT_DOUBLE_EQ(motore.RigaCorrente, 2);
     // Not even an empty file may be left in the folder.
     EXPECT_TRUE(QDir(aperto.modello.CartellaDocumenti).isEmpty());
 }
